The trait-keeping tests read a record's traits for a single personality value and a single trainer, so the limits of gender and shininess go unchecked. The request handed to the personality search has no test of its own, and the traits of a record that has just been given a species are not read back. Please cover gender on both sides of Pikachu's threshold, shininess on both sides of its limit for several trainers, the search request for Treecko, Pikachu, Hitmonlee and Unown, and the traits a record shows after a new value is drawn.

The `traitsAsShown` test builds its record with `patterned(0x01010101)`, and `patterned` always stores `kOtId` as the trainer. Its data varies only the species number. For every row, the nature is 9, the low byte is 01 and the shiny value is 3, as the comment above the rows says. A single point on each scale shows that the rule works somewhere, but it says little about where the rule changes its answer.

Gender is the first weak spot. `Personality.h` says that a value is female when its low byte is below the species' threshold. With low byte 01 and threshold 7F, a rule written with "at most" instead of "below" gives the same answer, and so does one that compares against a threshold that is wrong by a wide margin. Only low bytes 7E and 7F, side by side, separate the correct comparison from those near misses.

Shininess has the same gap. The documented value is the XOR of both halves of the personality value with TID and SID, and it is shiny below 8. For 0x01010101 the two halves are equal and cancel, so the shiny value is simply TID XOR SID. That makes this personality value convenient, because the trainer alone can then place the shiny value exactly on either side of the limit. The helper prevents this today, since it leaves the test no say in the OT ID.

I therefore want `patterned` to accept an OT ID, with `kOtId` as its default. Calls that pass only a personality value keep the same record. The alternative is to call `setOtId` in the test body after the record is built, but then the record would have been made for one trainer and re-keyed for another. Building it for the intended trainer is simpler to read, and the new request test needs the same option.

The table for `traitsAsShown` then gets a `pid` and an `otId` column. The four present rows keep their expectations and state 0x01010101 and `kOtId` explicitly. For Pikachu I use 0x0000017E and 0x0000017F. These are 382 and 383, so their natures are 7 and 8, and their low bytes are 7E and 7F. The first must read female and the second male. Setting a bit above the low byte also catches a comparison that takes in more than that byte.

Neither of those two values is shiny for the usual trainer: 0x017E XOR 3 is 0x017D, and 0x017F XOR 3 is 0x017C, both far above 8. A further row uses the value 24 with Treecko, whose internal number is 277. It has nature 24, the last one, and 24 is below the threshold 1F, so it reads female. Its shiny value is 27, so it is not shiny either.

For the trainer rows I keep 0x01010101 and Pikachu. With OT ID 0x00000007 the shiny value is 7 and the record must read shiny; with 0x00000008 it is 8 and the record must not. Under the present lines both situations are out of reach, because each row ends up with the value 3. With the new columns, a limit moved by one in either direction makes one of these two rows fail.

Two more trainers guard the composition of the value rather than its limit. OT ID 0x00080000 has TID 0 and SID 8, so a rule that forgets the secret ID would compute 0 and wrongly call the record shiny. OT ID 0x12341234 has equal halves, which cancel to 0, so the record is shiny although both IDs are large. A rule that uses only one of the two IDs fails there.

The second gap is `traitkeeping::keeping`. It turns a record and the wanted traits into a `personality::Request`, and no test checks its result directly. A wrong field would probably show up through `giveSpecies`, but only as an unexpected personality value or an extra draw, which does not say which field is wrong. A table of its own names the field at once, and it needs no random source.

In that table, Treecko, Pikachu and Hitmonlee pin the thresholds 1F, 7F and 00, together with the trainer, the nature, the National number and shininess. The Pikachu row uses the OT ID 0x56781234, so a request that somehow carried a fixed trainer would fail. I also ask `isSatisfiable` about each request. Hitmonlee as a male can be met, while Hitmonlee as a female cannot, because `Personality.h` lists a female of an all-male species among the impossible requests.

Unown needs two rows, because `Traits` says that no letter means the record keeps its own. A record with value 2 that is asked for "?" must request "?". A record with value 0x00000101 that is asked for none must request its present letter. Bits 8-9 give 1 and bits 0-1 give 1, so the letter index is 1 * 4 + 1 = 5, which is "F". I compare the letter only for Unown, as the field is documented as meaningful for that species alone.

The third gap is in `givenSpeciesKeepsTheTraitsShown`. Around its checksum check, it looks at the stored fields and the bytes, but it never asks whether the record now shows what the player saw. That is the promise in the test's name. After a value has been drawn, I read the traits back with `traitsOf` and compare nature and shininess with `shown`. When nothing is drawn, the record keeps its old value, so this comparison does not apply.

Gender needs a condition there. `TraitKeeping.h` states that a species without gender reads as its value says, so a genderless record can read female even though `shown` says otherwise, and that is correct behaviour. I therefore compare gender only when the request's threshold differs from `kGenderless`. The new request table checks the thresholds separately, so a threshold wrongly reported as genderless for one of its three gendered species does not go unnoticed. The request table leaves `female` out for Unown for the same reason, since the search ignores it.

Two choices keep the expectations within what the headers promise. I do not test the request of a record whose number names no species, because the National number it should carry is not documented. I also avoid a shiny Unown, since whether a given trainer can obtain a given letter would need separate working out. The result is a set of checks on documented behaviour, so they should hold with the program as it is and fail only when one of these rules moves.

@@ -17,14 +17,14 @@
 
 // A record with every byte but the personality value and OT ID set from a pattern, so a byte
 // the rule should keep and does not shows.
-PartyRecord patterned(quint32 pid)
+PartyRecord patterned(quint32 pid, quint32 otId = kOtId)
 {
     QByteArray plain(PartyRecord::kSize, '\0');
     for (int i = 8; i < PartyRecord::kSize; ++i)
         plain[i] = char((i * 37 + 11) & 0xFF);
     PartyRecord record = PartyRecord::fromPlain(plain);
     record.setPersonality(pid);
-    record.setOtId(kOtId);
+    record.setOtId(otId);
     return record;
 }
 
@@ -63,6 +63,8 @@
     void givenSpeciesKeepsTheTraitsShown();
     void traitsAsShown_data();
     void traitsAsShown();
+    void searchAsksForTheTraits_data();
+    void searchAsksForTheTraits();
 };
 
 void TraitKeepingTest::givenSpeciesKeepsTheTraitsShown_data()
@@ -118,6 +120,14 @@
     QCOMPARE(record.hasSpecies(), species != 0);
     // The record stays one the game accepts.
     QCOMPARE(record.checksum(), record.dataChecksum());
+    // A value drawn shows the traits asked; a species without gender has none to keep.
+    if (drawn) {
+        const Traits after = traitkeeping::traitsOf(record);
+        QCOMPARE(after.nature, shown.nature);
+        QCOMPARE(after.shiny, shown.shiny);
+        if (traitkeeping::keeping(record, shown).threshold != personality::kGenderless)
+            QCOMPARE(after.female, shown.female);
+    }
     // Nothing else changes: the header (the flags but the species one) and the deciphered data.
     QByteArray kept = before.plain(), now = record.plain();
     for (QByteArray *plain : {&kept, &now}) {
@@ -131,26 +141,95 @@
 
 void TraitKeepingTest::traitsAsShown_data()
 {
+    QTest::addColumn<quint32>("pid");
+    QTest::addColumn<quint32>("otId");
     QTest::addColumn<int>("species"); // internal number
     QTest::addColumn<Traits>("traits");
 
     // PID 0x01010101 with OT ID 0x00010002: nature 9, low byte 01, shiny value 3.
-    QTest::newRow("Pikachu, threshold 7F") << 25 << traits(9, true, true);
-    QTest::newRow("Hitmonlee, threshold 00") << 106 << traits(9, false, true);
+    QTest::newRow("Pikachu, threshold 7F") << 0x01010101u << kOtId << 25 << traits(9, true, true);
+    QTest::newRow("Hitmonlee, threshold 00") << 0x01010101u << kOtId << 106 << traits(9, false, true);
     // No species: never shiny, gender by threshold FF.
-    QTest::newRow("no species") << 0 << traits(9, true, false);
+    QTest::newRow("no species") << 0x01010101u << kOtId << 0 << traits(9, true, false);
     // 260 names no species: no threshold (FF), but shiny as its value says.
-    QTest::newRow("unknown number") << 260 << traits(9, true, true);
+    QTest::newRow("unknown number") << 0x01010101u << kOtId << 260 << traits(9, true, true);
+
+    // Only the low byte counts for the gender: 7E is below Pikachu's 7F, 7F is not.
+    QTest::newRow("Pikachu, highest female byte") << 0x0000017Eu << kOtId << 25 << traits(7, true, false);
+    QTest::newRow("Pikachu, lowest male byte") << 0x0000017Fu << kOtId << 25 << traits(8, false, false);
+    QTest::newRow("Treecko, last nature") << 24u << kOtId << 277 << traits(24, true, false);
+
+    // The halves of PID 0x01010101 cancel: the shiny value is TID XOR SID, shiny below 8.
+    QTest::newRow("trainer giving shiny value 7") << 0x01010101u << 0x00000007u << 25 << traits(9, true, true);
+    QTest::newRow("trainer giving shiny value 8") << 0x01010101u << 0x00000008u << 25 << traits(9, true, false);
+    QTest::newRow("secret ID giving shiny value 8") << 0x01010101u << 0x00080000u << 25 << traits(9, true, false);
+    QTest::newRow("equal IDs giving shiny value 0") << 0x01010101u << 0x12341234u << 25 << traits(9, true, true);
 }
 
 void TraitKeepingTest::traitsAsShown()
 {
+    QFETCH(quint32, pid);
+    QFETCH(quint32, otId);
     QFETCH(int, species);
     QFETCH(Traits, traits);
-    PartyRecord record = patterned(0x01010101);
+    PartyRecord record = patterned(pid, otId);
     record.setSpecies(quint16(species));
     QCOMPARE(traitkeeping::traitsOf(record), traits);
 }
 
+void TraitKeepingTest::searchAsksForTheTraits_data()
+{
+    QTest::addColumn<quint32>("pid");
+    QTest::addColumn<quint32>("otId");
+    QTest::addColumn<int>("national");
+    QTest::addColumn<Traits>("asked");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QChar>("letter"); // Unown only
+    QTest::addColumn<bool>("satisfiable");
+
+    QTest::newRow("Treecko, a male")
+        << 0x12345678u << kOtId << 252 << traits(24, false, false) << 0x1F << QChar() << true;
+    QTest::newRow("Pikachu, shiny for another trainer")
+        << 0x12345678u << 0x56781234u << 25 << traits(9, true, true) << 0x7F << QChar() << true;
+    // Threshold 00: no low byte is below it.
+    QTest::newRow("Hitmonlee, a male")
+        << 0x12345678u << kOtId << 106 << traits(3, false, false) << 0x00 << QChar() << true;
+    QTest::newRow("Hitmonlee, a female")
+        << 0x12345678u << kOtId << 106 << traits(3, true, false) << 0x00 << QChar() << false;
+    // PID 2 shows "C"; PID 0x0101 has letter index 1 * 4 + 1 = 5, "F".
+    QTest::newRow("Unown, the letter asked")
+        << 2u << kOtId << personality::kUnown << traits(0, false, false, QLatin1Char('?'))
+        << personality::kGenderless << QChar(u'?') << true;
+    QTest::newRow("Unown, its own letter")
+        << 0x00000101u << kOtId << personality::kUnown << traits(0, false, false)
+        << personality::kGenderless << QChar(u'F') << true;
+}
+
+void TraitKeepingTest::searchAsksForTheTraits()
+{
+    QFETCH(quint32, pid);
+    QFETCH(quint32, otId);
+    QFETCH(int, national);
+    QFETCH(Traits, asked);
+    QFETCH(int, threshold);
+    QFETCH(QChar, letter);
+    QFETCH(bool, satisfiable);
+
+    PartyRecord record = patterned(pid, otId);
+    record.setNational(national);
+    const personality::Request request = traitkeeping::keeping(record, asked);
+    QCOMPARE(request.otId, otId);
+    QCOMPARE(request.nature, asked.nature);
+    QCOMPARE(request.species, national);
+    QCOMPARE(request.threshold, threshold);
+    QCOMPARE(request.shiny, asked.shiny);
+    // The search ignores the gender of a genderless species and the letter of any but Unown.
+    if (threshold != personality::kGenderless)
+        QCOMPARE(request.female, asked.female);
+    if (national == personality::kUnown)
+        QCOMPARE(request.letter, letter);
+    QCOMPARE(personality::isSatisfiable(request), satisfiable);
+}
+
 QTEST_APPLESS_MAIN(TraitKeepingTest)
 #include "TraitKeepingTest.moc"
